The boxes this program shows often carry an error that somebody has to pass on, but outside Windows the Copy keys do nothing while a box is open, so the message must be retyped. Let the platform's Copy keys put the box's title and message on the clipboard as plain text, without markup, in the same layout on every platform. Copying must leave the box open.

The present code finishes a box by choosing its default button and returning it, and nothing there deals with copying. QMessageBox itself answers the Copy keys only on Windows, in a layout of its own. That matters because callers report things such as a failed save together with the file's error string, which is what a user wants to paste into a mail. Retyping it invites mistakes.

I want the keys attached where the box is built, so that any box from there has them, whether it is run at once or examined first. Making the label selectable with the mouse would be shorter, but the user would have to drag over the text and would still lose the title. A separate Copy button would be worse: it would be one more button in a box whose clicked button is the answer. A QShortcut owned by the box avoids both problems, because it clicks no button and does not close the box. I create one for each key sequence that QKeySequence::keyBindings returns for Copy, since some platforms have more than one.

The shortcut uses the title and text handed to the builder, not what the box reports afterwards. QMessageBox ignores its window title on macOS, so reading it back there would lose the title. The lambda therefore holds its own copies of both strings, and the box is the connection's context object, so the connection ends with the box.

The message may contain markup, because a message box detects rich text by default. Copying the raw string would then paste tags that the user never saw. I make the same check with Qt::mightBeRichText and convert only when it says yes. With the title "Title" and the text "<b>No</b> space", pressing Copy on Linux leaves the clipboard untouched today; with the new code it holds "Title", an empty line and "No space". The text "Size < 5 MB" is not taken for rich text, so it is copied exactly as it stands. With an empty title, only the message is copied, without leading empty lines. On Windows the shortcut takes over from the built-in copy, so the pasted layout changes there and no longer lists the buttons. I accept that in return for one layout everywhere.

A test can build a box, find its QShortcut children, emit activated on one and compare the clipboard with the expected string. It should cover a plain message, one with markup, one with a lone "<" and an empty title. It should also check that clickedButton is still null afterwards, because copying must not count as an answer. One thing still has to be checked by hand: on X11 the clipboard content can vanish when the owning process ends, which probably affects the crash box unless a clipboard manager is running.

@@ -9,10 +9,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+// What the Copy keys put on the clipboard: the title, an empty line and the message.
+QString copiedText(const QString &title, const QString &text)
+{
+    // The box detects rich text in the same way, so a message with markup is copied as it is
+    // read, without its tags.
+    QString message = text;
+    if (Qt::mightBeRichText(text))
+        message = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1String("\n\n") + message;
+}
+
 // Function-local statics exist on first use, whatever the order of static initialization; queued
 // answers are consumed first in, first out.
 QList<int> &preAnswers()
@@ -98,6 +116,16 @@
         chosenDefault = no ? no : cancel;
     if (chosenDefault)
         box->setDefaultButton(chosenDefault);
+
+    // QMessageBox answers the Copy keys only on Windows; these shortcuts work everywhere and leave
+    // the box open. The strings are captured because macOS ignores the title of a message box.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, box.get());
+        QObject::connect(shortcut, &QShortcut::activated, box.get(), [title, text] {
+            QGuiApplication::clipboard()->setText(copiedText(title, text));
+        });
+    }
     return box;
 }
 
